The calculation document tests do more work than their checks need. The discount and deviations case builds the same document twice and joins every table row into text, only to compare four of them. Joining a row also goes through a temporary string for each cell and a copy of the finished text. The basic price check sits in the same case and must first undo the earlier inputs.

Each scenario should build its document once and join just the rows it compares. A table that is too short should fail the check instead of being read past its end. All existing expectations stay.

The work in these tests is concentrated in two things: calling calculationDocument and turning its rows into strings with rowTexts. The case DiscountAdditionDeviationsAndTheBasicPrice calls calculationDocument three times, although it has only two distinct inputs. The second call receives exactly the same in and kBands as the first, and exists only so that subject[0].label can be read from the result.

That duplicate comes from how the first call is written. Its result goes straight into rowTexts as a temporary, so the document is gone once the rows are strings, and the later check on the subject has nothing left to read. Holding the document in a const local named d removes the cause, and both checks then describe the same object.

The second cost is in rowTexts. For every cell it evaluates a conditional prefix plus cell.text, which creates a temporary string that is then appended to text. When the row is complete, push_back(text) copies it, although text is about to go out of scope. Neither the vector nor the string reserves anything, so both may reallocate as they grow.

The third cost is that the helper always joins the whole table. The deviations check wants rows 5 to 8 only, yet it joins every row and then copies a slice from rows.begin() + 5 to rows.begin() + 9 into another vector. That slice is also unsafe, because nothing checks that nine rows exist. If the table ever came out shorter, the iterator range would run past the end, and the test would have undefined behaviour where it should report a mismatch.

I therefore give rowTexts two optional arguments, first and count, whose defaults still mean the whole table. It clamps both against d.rows.size(), reserves the vector for exactly the rows it will return, and joins nothing else. Within a row it sums the cell lengths, reserves once, appends separator and text directly, and moves the result into the vector.

The separator rule stays as it is: a "|" is added only when text is already non-empty. Switching to a rule based on the cell's position would give a different string for a row whose first cell is empty, and that has nothing to do with the cost. The basic price row shows that later empty cells still count. Its five cells are "Osnovna cijena", two empty texts and "6.475,00" twice, and both the present and the new loop give "Osnovna cijena|||6.475,00|6.475,00". The new loop reserves 35 characters for the 34 it needs, because it allows one separator per cell.

For the deviations input, the present code produces a string for each row from the first phase to the grand total and then copies four of them. With first 5 and count 4, the new helper starts at row 5, ends before row 9 and returns those four strings directly, beginning with "Opći popust, uračunat u cijene|5 %". The expected vector is unchanged, so the check is as strict as before.

The clamping matters for a table that is too short. Suppose a fault left only seven rows. The present slice would read past the end of rows, whereas the new helper returns the two texts at rows 5 and 6, and EXPECT_EQ prints them against the four expected ones. With three rows, begin and end are both 3 and the result is empty, which also fails cleanly. I treat the subject in the same spirit: an ASSERT_FALSE on d.subject.empty() comes before the index into it.

I also separate the basic price scenario into a test of its own. Today it reuses in after the discount checks, so it has to set txtPopust and txtDodaj back to "0" and TekstOdstupanja back to an empty string before its own inputs make sense. The shared interior design already starts with both numbers at "0" and no deviation text, so a fresh copy needs only lblSumamin, lblCmax and lblOdabir. This costs one more filling of RecordInputs, which is probably cheap beside the document build that goes away, and it lets either scenario run alone through a filter.

One input differs in the separated test: the building name is the fixture's own and no longer the kNoBuildingName text. The name belongs to the subject block, and the basic price check compares only table rows, so I expect the four row texts to be the same. The placeholder check on the "Usluga" label stays with the scenario that sets the placeholder.

I considered sharing one static document across tests and rejected it, since the scenarios need different inputs and shared state would tie them together. I also considered comparing each row in place without building a vector. That would save a little more, but it would give up the side-by-side output that EXPECT_EQ prints for two vectors, and for tables this small the readable failure is worth more.

The helper now uses std::min, std::move and std::size_t directly, so their headers have to be included, and I include <array> too because kBands already relies on it. What the tests should keep pinning down is exactly what they pin now: the four adjustment rows in order directly after the total, the label for an untyped name, and the complete basic price table with 1.424,50 tax and 7.899,50 kn in all. The gain is modest in absolute terms, but each scenario then pays for one document and for the rows it compares.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvel::records {
@@ -39,14 +43,27 @@
                                           {"0", "0"},
                                           {"0", "0"}}};
 
-// Each row as its cells' texts joined by "|".
-std::vector<std::string> rowTexts(const forms::ClientDocument& d) {
+// The rows from `first` on, at most `count` of them, each as its cells' texts joined by "|".
+// Only these rows are joined; a table that ends sooner gives fewer texts.
+std::vector<std::string> rowTexts(const forms::ClientDocument& d, std::size_t first = 0,
+                                  std::size_t count = std::string::npos) {
+    const std::size_t begin = std::min(first, d.rows.size());
+    const std::size_t end = begin + std::min(count, d.rows.size() - begin);
     std::vector<std::string> rows;
-    for (const forms::DocumentRow& row : d.rows) {
+    rows.reserve(end - begin);
+    for (std::size_t r = begin; r < end; ++r) {
+        const std::vector<forms::DocumentCell>& cells = d.rows[r].cells;
+        std::size_t length = cells.size(); // room for the separators
+        for (const forms::DocumentCell& cell : cells)
+            length += cell.text.size();
         std::string text;
-        for (const forms::DocumentCell& cell : row.cells)
-            text += (text.empty() ? "" : "|") + cell.text;
-        rows.push_back(text);
+        text.reserve(length);
+        for (const forms::DocumentCell& cell : cells) {
+            if (!text.empty())
+                text += '|';
+            text += cell.text;
+        }
+        rows.push_back(std::move(text));
     }
     return rows;
 }
@@ -82,7 +99,7 @@
               std::vector<std::string>{"Cijena bez poreza iznosi 2,81 % proračunske vrijednosti."});
 }
 
-TEST(CalculationDocument, DiscountAdditionDeviationsAndTheBasicPrice) {
+TEST(CalculationDocument, DiscountAdditionAndDeviationsFollowTheTotal) {
     RecordInputs in = interiorDesign();
     in.txtNaziv = "NAZIV GRAĐEVINE"; // never typed: not a building's name
     in.txtPopust = "5";
@@ -90,29 +107,35 @@
     // Each deviation becomes its own row, with the leading blanks, trailing commas and line breaks
     // gone.
     in.TekstOdstupanja = " Rekonstrukcija 50 %,\r\n   Složeni uvjeti,\r\n";
-    std::vector<std::string> rows = rowTexts(calculationDocument(in, kBands));
+    const forms::ClientDocument d = calculationDocument(in, kBands);
     // Rows 0 to 3 are the phases and row 4 the total without tax, so the discount, addition and
     // deviations follow the total.
-    EXPECT_EQ(std::vector<std::string>(rows.begin() + 5, rows.begin() + 9),
+    EXPECT_EQ(rowTexts(d, 5, 4),
               (std::vector<std::string>{"Opći popust, uračunat u cijene|5 %",
                                         "Dodatak za odstupanja, uračunat u cijene|50 %",
                                         "Odstupanje: Rekonstrukcija 50 %",
                                         "Odstupanje: Složeni uvjeti"}));
     // With txtNaziv left as this placeholder, the first subject line is labelled "Usluga".
-    EXPECT_EQ(calculationDocument(in, kBands).subject[0].label, "Usluga");
+    ASSERT_FALSE(d.subject.empty());
+    EXPECT_EQ(d.subject[0].label, "Usluga");
+}
 
-    // With kNoRange as the lowest sum, the phases give way to one basic price row with no
-    // percentage and no lowest fee: 6.475,00 × 0.22 = 1.424,50 tax, 7.899,50 in all.
+// With kNoRange as the lowest sum, the phases give way to one basic price row with no
+// percentage and no lowest fee: 6.475,00 × 0.22 = 1.424,50 tax, 7.899,50 in all.
+TEST(CalculationDocument, BasicPriceTakesThePlaceOfThePhases) {
+    // The interior design comes without a discount, an addition or deviations.
+    RecordInputs in = interiorDesign();
     in.lblSumamin = kNoRange;
     in.lblCmax = "6.475,00";
     in.lblOdabir = "6.475,00";
-    in.txtPopust = "0";
-    in.txtDodaj = "0";
-    in.TekstOdstupanja = "";
-    rows = rowTexts(calculationDocument(in, kBands));
-    EXPECT_EQ(rows, (std::vector<std::string>{"Osnovna cijena|||6.475,00|6.475,00",
-                                              "Ukupno bez poreza|6.475,00", "Porez 22 %|1.424,50",
-                                              "Sveukupno|7.899,50 kn"}));
+    const forms::ClientDocument d = calculationDocument(in, kBands);
+    const std::vector<std::string> expected = {
+        "Osnovna cijena|||6.475,00|6.475,00",
+        "Ukupno bez poreza|6.475,00",
+        "Porez 22 %|1.424,50",
+        "Sveukupno|7.899,50 kn",
+    };
+    EXPECT_EQ(rowTexts(d), expected);
 }
 
 } // namespace
